When the Fields panel has nothing to list, it shows only an empty tree under its headers. The user cannot tell whether there is no document, whether the document has no data sections, or whether its data sections deliver no fields. Each of these calls for a different next step, so the blank panel is a poor answer.

The panel should state in plain words which of the three situations applies, including before any document has been set. The explanation should disappear once there are fields to show. The tree itself must still hold no rows when there are no fields.

The weakness is in `refresh`. It clears `m_list`, returns at once if `m_document` is null, and otherwise builds one row for each `iField` it gets from `GetListFields(1, count)`. If that list is empty, `addTopLevelItems` receives an empty list and the function ends normally. Three different situations therefore finish with the same picture, a tree with a header and no rows, and the function drops what it knew about the cause.

That knowledge is already there. The null check separates the case without a document from the others, and `count` separates a document without data sections from one whose sections deliver nothing. The user needs the distinction, because the remedies differ: open a document, add a data section, or look at what the existing sections are based on. So no new query is needed, only a way to turn the values `refresh` holds into a sentence and a place to show it.

The obvious shortcut is to put the sentence into the tree as a disabled row. I decide against that, because a message row would count as a top-level item, and any code that takes the number of rows as the number of fields would get 1 instead of 0. The tree is also a drag source whose rows stand for fields, and a row that is not a field has no business there. Keeping the message outside the tree leaves its contents exactly as they are today.

Painting the text inside the view would look neat, but it needs a `paintEvent` override on `FieldListView`, which the class declaration would have to announce. A `QLabel` laid over the viewport avoids that, yet it would share the area that the view scrolls and paints. A plain label below `m_list` in the existing `QVBoxLayout` is simpler and works with ordinary layout rules. I give the list a stretch factor of 1, so the label takes only the height its text needs.

The label has to be reachable from both the constructor and `refresh`. A member pointer would be the usual way, but it too would change the class declaration for something only this panel uses. Instead I give the label an object name and look it up with `findChild` among the direct children of the panel. The lookup happens once per refresh and costs next to nothing beside rebuilding the rows. The name also gives a test a stable handle on the label.

The choice of sentence goes into one file-local function, `emptyListReason`, which takes whether there is a document and how many data sections it has. The constructor needs the same text as the null branch of `refresh`, since a panel that has just been created has not been given a document either. With one function the two places cannot drift apart. The texts go through `fFields::tr`, so they sit in the same translation context as the window title.

A document with no data sections shows the difference. Today `count` is 0, `GetListFields(1, 0)` is called, and if it returns an empty list the panel stays blank. With the change the same call is made and the tree stays equally empty, but the label reads "The document has no data sections, so there are no fields to list." I keep the call for a zero count and look at the count only once the result is empty. If fields do come back, they are listed just as they are now, and no message contradicts them.

For a document with 3 data sections and an empty field list, the panel is just as blank today. Afterwards the label reads "The document has 3 data section(s), but they deliver no fields." The number tells the user that the sections were found, which points to their data rather than to the layout of the document. I use the `%n` form of `tr` so that a translation can supply proper plurals; without one, the "(s)" stays in the text.

The message must also go away again. If the user moves from an empty document to one with fields, a leftover sentence would be worse than none. So `refresh` passes an empty string when `fields` is not empty, and the helper hides the label for an empty string. A hidden widget takes no room in a box layout, so a filled panel looks as it does now. In the other direction, `setDocument(nullptr)` clears the rows and the label says that there is no document.

A few details concern the label itself. Word wrap matters because the panel is probably docked and narrow, and a long single line would otherwise force a minimum width on it. The text format is set to plain text, since none of the sentences is markup. A small margin keeps the text off the edge, because the layout has zero contents margins. The label is visible from construction, and calling `setVisible(true)` on a child of a panel that is not yet shown simply lets it appear together with the panel.

A test should build the panel and check that the label is not hidden and gives the text for a missing document. It should then set documents with no sections, with sections but no fields, and with fields, checking the text or the hidden state each time, and finally return to a null document. It should use `isHidden` rather than `isVisible`, because the panel may never be shown in a test. In every case without fields, the tree's `topLevelItemCount()` should still be 0, which pins down that the message never becomes a row.

@@ -3,7 +3,8 @@
  * level, and lets rows be dragged out as plain text. FieldListView makes the drag copy-only and
  * joins the first-column texts of the dragged rows with ";". fFields holds the view, stretches the
  * Field column and keeps Level at a fixed width. setDocument stores the document and calls
- * refresh, which rebuilds every row from scratch.
+ * refresh, which rebuilds every row from scratch. While there are no fields to list, a label
+ * below the tree says why; the tree itself then stays empty, so that every row is a field.
  */
 #include "ffields.h"
 
@@ -11,10 +12,40 @@
 #include "document/talvodocument.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object name under which the panel finds its message label again.
+const char messageLabelName[] = "fieldListMessage";
+
+// Tells the user why the list has no rows. Only meaningful when there are no fields.
+QString emptyListReason(bool hasDocument, int sectionCount)
+{
+    if (!hasDocument)
+        return fFields::tr("There is no document, so there are no fields to list.");
+    if (sectionCount < 1)
+        return fFields::tr("The document has no data sections, so there are no fields to list.");
+    return fFields::tr("The document has %n data section(s), but they deliver no fields.", nullptr,
+                       sectionCount);
+}
+
+// Shows the message below the list; an empty message hides the label, which then takes no room.
+void showListMessage(const QWidget *panel, const QString &message)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(messageLabelName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 FieldListView::FieldListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -63,7 +94,17 @@
     setWindowTitle(tr("Fields"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_list);
+    // The list takes all the height that the message does not need.
+    layout->addWidget(m_list, 1);
+    auto *message = new QLabel(this);
+    message->setObjectName(QLatin1String(messageLabelName));
+    message->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long message would force a minimum width on the panel.
+    message->setWordWrap(true);
+    message->setMargin(4);
+    layout->addWidget(message);
+    // No document has been set yet.
+    showListMessage(this, emptyListReason(false, 0));
     QHeaderView *header = m_list->header();
     // With last-section stretch off and column 0 on Stretch, width changes go to Field, while
     // Level keeps the width resizeEvent gives it.
@@ -82,8 +123,10 @@
 {
     // Clearing before the null check means setDocument(nullptr) leaves an empty list.
     m_list->clear();
-    if (!m_document)
+    if (!m_document) {
+        showListMessage(this, emptyListReason(false, 0));
         return;
+    }
     const int count = m_document->CalcNbDataSections();
     // Fields are requested for sections 1 through count, the number of data sections.
     const QList<iField> fields = m_document->GetListFields(1, count);
@@ -93,6 +136,8 @@
     for (const iField &f : fields)
         rows.append(new QTreeWidgetItem({f.fullText(), QString::number(f.level)}));
     m_list->addTopLevelItems(rows);
+    // The empty string also removes the message of an earlier, empty refresh.
+    showListMessage(this, fields.isEmpty() ? emptyListReason(true, count) : QString());
 }
 
 void fFields::resizeEvent(QResizeEvent *event)
